The scene load benchmarks blur two different costs. A content folder writes a scene's recipe down on the scene's second build and replays it only from the third, yet the figures for a repeated build, and for swapping a scene in a running world, time that second build together with the replays. The comments also say a next level costs a replay, although its scene has only been built once, by the check at start. Keep the recording build out of the repeated figures, and report separately what entering a level costs, per level and over all levels.

The benchmark that matters most here is BM_SceneBuildAgain, because its comment promises the price of every retry and every next level. It opens a content, calls buildScene once outside the timed loop, and then times buildScene in the loop. That setup assumes a scene needs one build before the content can replay it.

Content does not work that way. It keeps the recipe of the second build, and only later builds replay it. The first build leaves no recipe because most scenes are built only once and a recipe takes about as much memory as the tree it makes. The parsed JSON is kept only until a build succeeds, so the second build probably reads and parses the scene file again before it writes the recipe down.

So the first timed iteration of BM_SceneBuildAgain is always a recording build. Take level 1 with 100 iterations: one build happens in the setup, iteration 1 is the second build of the scene, and iterations 2 to 100 are replays. If a recording build cost 20 times a replay, the reported mean would be 119 replays divided by 100, or 1.19 times the true figure. With 10 iterations the same ratio would give 29 divided by 10, or 2.9 times. The error therefore depends on the iteration count that the library picks, which is a poor property for a number meant to be compared between runs.

With two builds in the setup, the same 100 iterations are builds 3 to 102 of the scene, and all of them are replays. The mean then no longer depends on how many iterations share the cost of one expensive build. That is the figure a retry deserves.

The comment has a second fault, and it concerns the game rather than the loop. A run checks its content at start by building every scene once. When the player then reaches a new level, that is the second build of its scene, so the player pays for the recording and not for a replay. Only a retry after that gets the cheap path. The comment calls both cases the same, and no benchmark reports the second build by itself.

I therefore want three separate stages: the first build, the second build and the replay. BM_SceneBuildFirst already covers the first one, since it opens a new content in each iteration. I add BM_SceneBuildSecond for the middle stage and narrow the comment of BM_SceneBuildAgain to retries. Existing benchmark names stay as they are, so anything that selects them by name still finds them.

The second build happens once per content, so it cannot simply be repeated in a loop. Each iteration needs a content that has built the scene exactly once. I prepare it between PauseTiming and ResumeTiming and time only the next buildScene. The alternative is to time the opening, the first build and the second build together and subtract BM_SceneBuildFirst by hand, but that adds the noise of two large numbers to a smaller one. The pause calls have a cost of their own, but it should be small beside reading a file and building a level from it.

What gets destroyed inside the timed part also matters. The built objects go out of scope at the end of each iteration, while the clock runs, exactly as in the other build benchmarks. The content variable lives outside the loop, so the previous content is released by the assignment during the pause. If content were a local variable of the loop body, its destruction, with the recipe it holds, would be charged to the second build.

Several benchmarks now need a content in a known state, so the preparation goes into contentAfterBuilds, which takes the level and the number of builds. The number 2 gets the name kBuildsBeforeReplay, with a comment that points to engine/scene/content.h. If the policy of Content changes one day, there is one constant to correct here instead of several setups that each repeat an assumption.

BM_SceneBuildFromJson times buildObjects on an already parsed file, so the scene's own recipe does not enter its loop. Its templates come from the same content, though, and they may well settle only after more than one build, as scenes do; I would have to check that in the template code. Starting it from the same two builds as BM_SceneBuildAgain removes the question, because the two benchmarks then differ only in how the scene itself is made.

BM_WorldLoadScene has the same fault through a longer path. It loads the level once and then times further loads, so with a content of its own its first timed load is again the recording build. I load the level kBuildsBeforeReplay times before the loop. If the test kit happens to share an open content between sessions, the extra load does no harm, since it is just one more replay. The objects counter is read after the loop from the world, which holds the active scene either way.

The per-level benchmark covers only the levels that benchLevels chooses, which by default are level 1 and every tenth level. A figure for the whole game is also useful, as the counterpart of BM_ContentValidate. BM_ContentEnterLevels opens and validates a content with the clock paused, then times one build of each level from 1 to levelCount(). Scene 0 is left out because it is not a level. If levelCount() were 3, each iteration would time three second builds and the levels counter would read 3.

Both new benchmarks do a good deal of untimed work in each iteration, so they take longer on the wall clock than their reported times suggest. I accept that. The preparation for the whole-game benchmark is one validation per iteration, and reusing a validated content would turn every later iteration into replays, which is the very mixture I am removing.

There is no assertion to write in a benchmark file, but the property to check is simple. The time of BM_SceneBuildAgain should not drift with the iteration count, and BM_SceneBuildSecond should come out well above it if replaying is worth its memory. A unit test of Content that pins the replay to the third build would protect kBuildsBeforeReplay from going stale, and it would belong with the content's own tests.

@@ -1,7 +1,12 @@
-// Building a level's scene from its file, against parsing the same JSON.
+// Building a level's scene from its file, against parsing the same JSON. A
+// content builds a scene in three ways, each measured apart: the first time
+// from its file, the second time from its file while writing a recipe down,
+// and from then on by replaying that recipe.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,18 @@
   return classes;
 }
 
+// The builds a content makes of a scene before it replays one: the first,
+// which keeps no recipe, and the second, which writes it down (see
+// engine/scene/content.h).
+constexpr int32_t kBuildsBeforeReplay = 2;
+
+// A newly opened content that has built the scene `builds` times.
+std::shared_ptr<engine::Content> contentAfterBuilds(int32_t level, int32_t builds) {
+  auto content = engine::Content::open(shippedContent(), gameClasses());
+  for (int32_t i = 0; i < builds; ++i) content->buildScene(level);
+  return content;
+}
+
 // The first load of a scene: the build list, the scene file and its
 // templates read and checked, the objects built (and dropped).
 void BM_SceneBuildFirst(benchmark::State& state) {
@@ -44,12 +61,27 @@
   state.counters["root_objects"] = static_cast<double>(objects);
 }
 
-// A load once the content has built the scene: what every retry and every
-// next level costs (the recipe of the first build replayed).
+// The second load of a scene, which writes its recipe down: what entering a
+// level costs, its scene built once before by the check at the run's start.
+// A content does this once a scene, so each iteration gets a new one.
+void BM_SceneBuildSecond(benchmark::State& state) {
+  const auto level = static_cast<int32_t>(state.range(0));
+  // Outside the loop, so that the last content is dropped off the clock too.
+  std::shared_ptr<engine::Content> content;
+  for (auto _ : state) {
+    state.PauseTiming();
+    content = contentAfterBuilds(level, kBuildsBeforeReplay - 1);
+    state.ResumeTiming();
+    auto built = content->buildScene(level);
+    benchmark::DoNotOptimize(built.data());
+  }
+}
+
+// A load once the content has the scene's recipe: what every retry of a
+// level costs (the recipe of the second build replayed).
 void BM_SceneBuildAgain(benchmark::State& state) {
   const auto level = static_cast<int32_t>(state.range(0));
-  auto content = engine::Content::open(shippedContent(), gameClasses());
-  content->buildScene(level);
+  auto content = contentAfterBuilds(level, kBuildsBeforeReplay);
   for (auto _ : state) {
     auto built = content->buildScene(level);
     benchmark::DoNotOptimize(built.data());
@@ -60,8 +92,8 @@
 // from its JSON, over templates already read (they replay their own).
 void BM_SceneBuildFromJson(benchmark::State& state) {
   const auto level = static_cast<int32_t>(state.range(0));
-  auto content = engine::Content::open(shippedContent(), gameClasses());
-  content->buildScene(level);
+  // The same start as BM_SceneBuildAgain: only the scene's own build differs.
+  auto content = contentAfterBuilds(level, kBuildsBeforeReplay);
   const nlohmann::json j = engine::readJsonFile(content->sceneFile(level));
   for (auto _ : state) {
     engine::LoadContext ctx(content->sceneFile(level).string(), content.get());
@@ -98,7 +130,8 @@
   const auto level = static_cast<int32_t>(state.range(0));
   test::LevelWorld world(shippedContent());
   world.traceOff();
-  world.load(level);
+  // As a retry finds it: the scene's recipe is written down before the clock runs.
+  for (int32_t i = 0; i < kBuildsBeforeReplay; ++i) world.load(level);
   for (auto _ : state) world.load(level);
   state.counters["objects"] = static_cast<double>(world.world().objects().size());
 }
@@ -110,18 +143,38 @@
   state.counters["scenes"] = levelCount() + 1;
 }
 
+// What the levels cost after that check: each one entered once, in order, by
+// a player who never fails. Every build here is the second of its scene.
+void BM_ContentEnterLevels(benchmark::State& state) {
+  const int32_t count = levelCount();
+  std::shared_ptr<engine::Content> content;
+  for (auto _ : state) {
+    state.PauseTiming();
+    content = engine::Content::open(shippedContent(), gameClasses());
+    content->validate();
+    state.ResumeTiming();
+    for (int32_t level = 1; level <= count; ++level) {
+      auto built = content->buildScene(level);
+      benchmark::DoNotOptimize(built.data());
+    }
+  }
+  state.counters["levels"] = count;
+}
+
 void levels(benchmark::internal::Benchmark* b) {
   b->ArgName("level")->Unit(benchmark::kMicrosecond);
   for (const int32_t level : benchLevels()) b->Arg(level);
 }
 
 BENCHMARK(BM_SceneBuildFirst)->Apply(levels);
+BENCHMARK(BM_SceneBuildSecond)->Apply(levels);
 BENCHMARK(BM_SceneBuildAgain)->Apply(levels);
 BENCHMARK(BM_SceneBuildFromJson)->Apply(levels);
 BENCHMARK(BM_JsonParse)->Apply(levels);
 BENCHMARK(BM_JsonReadFile)->Apply(levels);
 BENCHMARK(BM_WorldLoadScene)->Apply(levels);
 BENCHMARK(BM_ContentValidate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentEnterLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rs::bench
